The ГПН window's tests leave gaps around what the block receives when the operator asks for something. A refused zone write is checked for one zone command, although a zone write uses six, and an accepted one for the store of a single zone. No test puts all four requests (clock, clearing, zones, error reset) through a round in which the clock does not answer. Please pin down that a refused write sends no zone command, that all four zone stores go out with the right data, and that the four requests wait for the clock and then go out once.

The window core turns an operator's request into commands on the line, so the most direct evidence of its behaviour is the list of (command, data) pairs that the block took. The model records these pairs, and `block->Taken()` returns them. The tests already use this list, but each one that filters it does so in its own way, and some of the filters are narrower than the rule they stand for.

The clearest case is the refused zone write. The test loops over `block->Taken()` and expects that no command equals 0x21. A zone write uses more than that: 0x21 carries the hour, 0x22 the minute, and 0x2B to 0x2E store zones 1 to 4. The class promises that the write sends nothing while one edit is refused, so all six commands have to be absent.

The accepted write has the opposite weakness. The test searches for the one pair 0x2B with data 2, which is the store of zone 1. The other three stores do not appear in that check. Their data is the sum of hour and minute, so it is easy to state exactly for every zone.

Take the accepted write as an example. The hours are 2, 8, 18 and 22, and the minutes are 0, 15, 45 and 0. Under the present lines the search succeeds as soon as (0x2B, 2) is found, whatever else went out. Under the new lines the stores must be exactly (0x2B, 2), (0x2C, 23), (0x2D, 63) and (0x2E, 22), in that order. A repeated or missing store then fails right there, with both lists printed.

The refused write makes the second example. Suppose the core sent (0x22, 15) for zone 2 although the minute of zone 1 is empty. The present loop compares 0x22 with 0x21, finds them different and passes. With the new check the list of zone commands holds one pair where an empty list is expected, so the test fails and shows the pair.

I want one filter in the fixture instead of another hand-written loop in each test. `Sent` takes a list of command codes and returns the matching pairs in the order the block took them. I considered passing a first and a last code, because the clock test filters with `p.first >= 0x32 && p.first <= 0x38`. That suits the clock, but the zone commands lie in two separate groups and the clearing uses 0x0A and 0x40, so a list of codes fits all of them. The lists get names in the fixture, which keeps the meaning of the codes in one place.

The clock test then loses its private loop and compares `Sent(kClockWrites)` with the same seven pairs as before, so its strength is unchanged. The zone test that makes command 0x29 go unanswered loses its long condition too. Its condition covers 0x21, 0x22 and 0x2B to 0x2E, which is exactly the content of `kZoneWrites`. Its own failure message is no longer needed, because a comparison with an empty list prints the offending pairs with their data.

That same test ends with a successful write in which the operator has changed only zone 2, while the block's zone 4 has moved to 21:15. The class sends unchanged zones as the block holds them now. I can therefore expect all four stores there as well, with data 7, 41, 17 and 36. The value 36 is the telling one: it is 21 + 15, while the 23:00 that the window had read earlier would give 23. No extra `ClearTaken` is needed before the second attempt, because the check just above has shown that the first one sent no zone command.

The remaining gap is the waiting of requests. The class states that the four requests wait for the next cycle that reads the block's time. A new test makes all four at once, after a first good round, and leaves command 0x2F unanswered. The block must take the single pair (0x2F, 0), its counters must stay uncleared and zone 2 must stay at 10:30. `time_requested` and `reset_requested` must still be true. The other two requests have no such accessor, so their survival shows in the next round.

When 0x2F answers again, the test expects the effects of all four. The model's clock holds the BCD bytes of the fixed computer time, 0x58, 0x59, 0x23, 0x31, 0x12 and 0x25. The clearing goes out as 0x0A with address 33 and then 0x40 with its complement 0xDE. Zone 2 becomes 11:30 and the error byte becomes 0. I set the error byte to 0x04 at the start, because otherwise a reset that was never sent would look the same as one that worked.

One more round then has to send none of these commands. This matters most for the clearing: a request that stayed set after it went through would wipe the tariff counters in every cycle, and the result text "ОК" would not reveal it. I keep this as a separate test and do not load the requests onto the existing test without the clock. That test also expects no full read to be pending after recovery, while a zone write asks for one.

Nothing outside the tests has to change. The expectations rest on the command descriptions of the block model and on the promises of the class, and the order of the stores, zone 1 to zone 4, is probably that of a plain loop over the zones. The fixture sets one attempt per exchange, and the commands expected in exact lists are all answered except 0x2F in the round without the clock, so retries should not add pairs to them.

@@ -49,6 +49,24 @@
     std::lock_guard<std::mutex> lock(block->mutex);
     f(*model);
   }
+  using Commands = std::vector<std::pair<uint8_t, uint8_t>>;  // (command, data)
+
+  // The commands each request of the operator sends.
+  static inline const std::vector<uint8_t> kClockWrites{0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  static inline const std::vector<uint8_t> kClearing{0x0A, 0x40};
+  static inline const std::vector<uint8_t> kZoneWrites{0x21, 0x22, 0x2B, 0x2C, 0x2D, 0x2E};
+  static inline const std::vector<uint8_t> kErrorReset{0x3D};
+  // Of the zone write: the stores of zones 1..4, their data hour + minute.
+  static inline const std::vector<uint8_t> kZoneStores{0x2B, 0x2C, 0x2D, 0x2E};
+
+  // What the block took of `commands` since the last ClearTaken, in order.
+  Commands Sent(const std::vector<uint8_t>& commands) {
+    Commands sent;
+    for (const auto& taken : block->Taken())
+      if (std::find(commands.begin(), commands.end(), taken.first) != commands.end()) sent.push_back(taken);
+    return sent;
+  }
+
   GpnTest::Inputs inputs;
   std::shared_ptr<sim::GpnModel> model;
 };
@@ -85,11 +103,9 @@
   gpn.RequestSetTime();
   block->ClearTaken();
   gpn.Tick(inputs);
-  std::vector<std::pair<uint8_t, uint8_t>> writes;
-  for (auto p : block->Taken())
-    if (p.first >= 0x32 && p.first <= 0x38) writes.push_back(p);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint8_t, uint8_t>>{
-                        {0x32, 0x58}, {0x33, 0x59}, {0x34, 0x23}, {0x35, 0x31}, {0x36, 0x12}, {0x37, 0x25}, {0x38, 0x3C}}));
+  EXPECT_EQ(Sent(kClockWrites),
+            (Commands{
+                {0x32, 0x58}, {0x33, 0x59}, {0x34, 0x23}, {0x35, 0x31}, {0x36, 0x12}, {0x37, 0x25}, {0x38, 0x3C}}));
   EXPECT_EQ(gpn.time_result(), "ОК");
   EXPECT_FALSE(gpn.time_requested());
   gpn.Tick(inputs);
@@ -122,7 +138,7 @@
   gpn.RequestWriteZones();
   gpn.Tick(inputs);
   EXPECT_EQ(gpn.zones_result(), "Зона 1: Значение «» не принято: введите число от 0 до 255");
-  for (const auto& [command, data] : block->Taken()) EXPECT_NE(command, 0x21);
+  EXPECT_EQ(Sent(kZoneWrites), Commands{});
   inputs.minutes = {"0", "15", "45", "0"};
   gpn.RequestWriteZones();
   gpn.Tick(inputs);
@@ -130,8 +146,7 @@
   EXPECT_EQ(model->zones[2], (std::pair<uint8_t, uint8_t>{18, 45}));
   EXPECT_EQ(gpn.zones_result(), "ОК");
   EXPECT_TRUE(gpn.full_read_requested());
-  const auto taken = block->Taken();
-  EXPECT_NE(std::find(taken.begin(), taken.end(), std::make_pair<uint8_t, uint8_t>(0x2B, 2)), taken.end());
+  EXPECT_EQ(Sent(kZoneStores), (Commands{{0x2B, 2}, {0x2C, 23}, {0x2D, 63}, {0x2E, 22}}));
   gpn.Tick(inputs);
   EXPECT_EQ(gpn.zone_hours()[0], "2");
   EXPECT_EQ(gpn.zone_minutes()[0], "0");
@@ -172,6 +187,48 @@
   EXPECT_TRUE(model->cleared);
   EXPECT_FALSE(gpn.full_read_requested());
   EXPECT_EQ(gpn.frame().errors(), 1u);
+}
+
+// The four requests of the operator wait through a round without the
+// clock, go out in the next round that reads it and are not sent again.
+TEST_F(Gpn, RequestsWaitForTheClockAndGoOutOnce) {
+  Change([](sim::GpnModel& m) { m.errors = 0x04; });
+  GpnTest gpn(kGpn);
+  Prepare(gpn);
+  gpn.Open();
+  gpn.Tick(inputs);
+  inputs.hours = gpn.zone_hours();
+  inputs.minutes = gpn.zone_minutes();
+  inputs.hours[1] = "11";
+  gpn.RequestSetTime();
+  gpn.RequestClear();
+  gpn.RequestWriteZones();
+  gpn.RequestResetErrors();
+  block->unanswered = {0x2F};
+  block->ClearTaken();
+  gpn.Tick(inputs);
+  EXPECT_EQ(block->Taken(), (Commands{{0x2F, 0}}));
+  EXPECT_TRUE(gpn.time_requested());
+  EXPECT_TRUE(gpn.reset_requested());
+  EXPECT_FALSE(model->cleared);
+  EXPECT_EQ(model->zones[1], (std::pair<uint8_t, uint8_t>{10, 30}));
+
+  block->unanswered.clear();
+  gpn.Tick(inputs);
+  EXPECT_FALSE(gpn.time_requested());
+  EXPECT_FALSE(gpn.reset_requested());
+  EXPECT_EQ(model->clock, (std::array<uint8_t, 6>{0x58, 0x59, 0x23, 0x31, 0x12, 0x25}));
+  EXPECT_EQ(Sent(kClearing), (Commands{{0x0A, kGpn}, {0x40, 0xDE}}));  // the address and its complement
+  EXPECT_TRUE(model->cleared);
+  EXPECT_EQ(model->zones[1], (std::pair<uint8_t, uint8_t>{11, 30}));
+  EXPECT_EQ(model->errors, 0);
+
+  block->ClearTaken();
+  gpn.Tick(inputs);
+  EXPECT_EQ(Sent(kClockWrites), Commands{});
+  EXPECT_EQ(Sent(kClearing), Commands{});
+  EXPECT_EQ(Sent(kZoneWrites), Commands{});
+  EXPECT_EQ(Sent(kErrorReset), Commands{});
 }
 
 // A full read that fails after the clock (the date here) still reads and
@@ -232,9 +289,7 @@
   gpn.RequestWriteZones();
   gpn.Tick(inputs);
   EXPECT_EQ(gpn.zones_result(), "Не удалось прочитать тарифные зоны перед записью.\nНичего не записано.");
-  for (const auto& [command, data] : block->Taken())
-    EXPECT_FALSE(command == 0x21 || command == 0x22 || (command >= 0x2B && command <= 0x2E))
-        << "zone command " << int{command} << " sent";
+  EXPECT_EQ(Sent(kZoneWrites), Commands{});
   {
     std::lock_guard<std::mutex> lock(block->mutex);
     block->unanswered.clear();
@@ -244,6 +299,8 @@
   EXPECT_EQ(gpn.zones_result(), "ОК");
   const std::array<std::pair<uint8_t, uint8_t>, 4> expected{{{7, 0}, {11, 30}, {17, 0}, {21, 15}}};
   EXPECT_EQ(model->zones, expected) << "zone 4 put back as the window read it";
+  // The zones the operator left alone are stored as the block holds them.
+  EXPECT_EQ(Sent(kZoneStores), (Commands{{0x2B, 7}, {0x2C, 41}, {0x2D, 17}, {0x2E, 36}}));
 }
 
 TEST(GpnTexts, ErrorLinesFactorsAndZoneNumbers) {
